The storage benchmarks time the statistics lists over the whole log or over a year, but not the usage figures of a single model or a single pack. The store sums those over that one record's entries, so a slowdown there goes unseen. Please measure both cases on the SQLite books and on the server, wherever the statistics lists are measured. Each needs a plain-connection partner reading the same entries. At the largest generated size, also run them on the book without log indexes. The figures must mean something for a book given with --db too.

The statistics section times one thing today: both lists from a single pass, with a plain connection scanning the same usage query as the partner. registerBenchmarks adds that for SQLite books of 100000 entries and more, or for the one book when largest is zero, and for the server books. Nothing there asks for the usage of one record.

The store does have an operation for that. SqlBase declares readUsageOf, which takes a UsageGroup, an identifier and a Usage::Totals to fill, and describes it as the same pass over the entries of one model or one pack. Its cost should behave differently from the full pass. The full pass touches every row, so an index can hardly help it, whereas the pass over one record probably stands or falls with an index on the model or pack column. A regression in that query would leave the existing statistics figures unchanged.

The first decision is which model and which pack to use. A fixed identifier is tempting, but --db FILE runs on an existing book, and nothing guarantees that such a book holds that identifier. The benchmark would then sum no entries at all and report a very good time for it. I therefore ask the log itself: busiestIn groups logList by the relevant column and takes the identifier with the most entries. That is also the slowest record to sum, so it is the one worth watching.

The choice has to be the same on both sides of the comparison, because the store and the plain connection run as separate benchmarks. Ordering by the count alone leaves ties to the database, so I order by the identifier as a second key. If a log holds the model identifiers 5, 3, 9, 3 and 5, then models 3 and 5 both have two entries, and busiestIn answers 3 every time. An empty log gives no row, and busiestIn ends the run with "the book has no log", because there is nothing to measure.

For the partner I prefer to reuse BM_StatisticsBaseline over writing a second scan. It already takes filter flags, gets its SQL from usageQuery and reads every value of every row. It only lacks the identifiers: it sets the filter dates and nothing else. SqlBase starts m_iFilterModelId and m_iFilterAccuId at -1, so passing FilterModel, which is 2, would make the present function query for model -1. On the five-entry log above it would match nothing, and its rows counter would read 0.

With the identifier set from busiestIn, the same call queries for model 3 and the counter reads 2. I set each identifier only when its flag is present. The existing uses pass 0 for the whole log and 1 for the year, so neither of them runs the extra grouping query, and their SQL text comes from the same inputs as before. Their timings should therefore stay comparable with earlier runs.

I considered taking the exact statement behind readUsageOf for the partner. usageQueryOf is protected in SqlBase and expects a bound parameter, so this program cannot call it, and copying its text here would drift from the store sooner or later. usageQuery with a model or pack filter is public and covers the same entries in the same columns. The difference between a bound value and one written into the text is small beside reading the rows.

BM_UsageOf takes the same filter flag as its partner and translates it to a UsageGroup. That way one value per case drives the store call, the choice of identifier and the baseline. It opens the store once, outside the timed part, and times only readUsageOf. I clear the totals after each step, in the untimed tidy part. The declaration of readUsageOf does not say whether a call replaces or adds to what is already in the output, and I do not want the result to depend on that. Without the reset, a store that added would report 20 rows instead of 2 after ten iterations on that small log.

The counter is called rows on both sides and holds the number of entries. Usage::Totals counts every entry, including untimed ones and those with nothing charged, and the usage query yields one row per entry. The two counters of a pair should therefore agree, which gives a reader a cheap check that both sides did the same work. A failed read goes through timeSteps with its own failure text, just as getStats does.

On registration, the new cases follow the statistics lists wherever those run: the larger SQLite books, the single book when largest is zero, and the server books. At the largest generated size I also register them on the Bare book, as addFilters already does, because this operation probably depends on the indexes. That needs the largest guard, since a book given with --db has no counterpart without indexes. I leave the smaller sizes without a Bare run, because the million-entry book answers the question most clearly and a longer run is a real cost.

I start from ten iterations and let iterationsFor raise the number for smaller books. Ten is what the filters use, and a pass over one record reads a comparable share of the log. Finding the busiest record costs a grouped scan each time a benchmark function starts, but it happens before the timing loop. It may warm the page cache, yet it does so for the store and for the partner alike. The opening comment of the file has to name the new figures and say which partners they have, otherwise its account of the pairs would be incomplete.

There is no unit test to write for a benchmark, but a --small run should exercise every new registration, and the program returns an error when one is skipped. Beyond that I would check by hand that the rows counters of each pair match, for the model and for the pack, on an indexed book, on a Bare one and on the server. A run with --db on a book with unusual identifiers should show a count above zero.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvelo developers
-// Storage benchmarks: edits, opening a log book, the log filters and the statistics lists.
+// Storage benchmarks: edits, opening a log book, the log filters, the statistics lists and the
+// usage figures of one model or one pack.
 // Each store figure has a partner measured in the same run, so the ratio can be read off: the
 // least the same work costs on a plain connection, or (for the filters) the same book without
-// its log indexes.
+// its log indexes. The figures of one model or pack have both: the plain connection always, the
+// book without indexes at the largest generated size.
 //
 // Books of 10 000, 100 000 and 1 000 000 entries are generated on first use; --data-dir DIR
 // keeps them between runs, --db FILE runs on an existing SQLite book instead and --small on a
@@ -610,11 +612,28 @@
         [&] { return deleteAll(models, accus); });
 }
 
+// The model (FilterModel) or pack (FilterAccu) with the most log entries, the lower identifier
+// among equals: the slowest one to sum, and one that a book given with --db has too.
+template <class Plain> int busiestIn(const QString& location, int flag)
+{
+    const QByteArray column = flag == SqlBase::FilterModel ? "modelId" : "accuId";
+    Plain c(location);
+    typename Plain::Rows r(c, "SELECT " + column + " FROM logList GROUP BY " + column +
+                                  " ORDER BY count(*) DESC, " + column + " LIMIT 1");
+    if (!r.next())
+        fail(QStringLiteral("the book has no log"));
+    return r.intAt(0);
+}
+
 template <class Plain> void BM_StatisticsBaseline(benchmark::State& state, Book book, int flags)
 {
     const QString location = book.location();
     std::unique_ptr<SqlBase> texts = book.newStore(location); // only for the query's text
     texts->setFilterDates(kYearStart, kYearEnd);
+    if (flags & SqlBase::FilterModel)
+        texts->setFilterModelId(busiestIn<Plain>(location, SqlBase::FilterModel));
+    if (flags & SqlBase::FilterAccu)
+        texts->setFilterAccuId(busiestIn<Plain>(location, SqlBase::FilterAccu));
     const QByteArray sql = texts->usageQuery(flags).toUtf8();
     Plain c(location);
     qint64 rows = 0;
@@ -635,6 +654,28 @@
     state.counters["rows"] = double(rows);
 }
 
+// --- The usage figures of the busiest model or pack (flag: FilterModel or FilterAccu), summed
+// over its entries alone; the plain partner is BM_StatisticsBaseline with the same flag.
+
+template <class Plain> void BM_UsageOf(benchmark::State& state, Book book, int flag)
+{
+    const QString location = book.location();
+    const int id = busiestIn<Plain>(location, flag);
+    const SqlBase::UsageGroup group =
+        flag == SqlBase::FilterModel ? SqlBase::UsageGroup::Model : SqlBase::UsageGroup::Accu;
+    std::unique_ptr<SqlBase> db = book.openStore(state, location);
+    if (!db)
+        return;
+    Usage::Totals totals;
+    timeSteps(
+        state, "rows", "readUsageOf failed", [&] { return db->readUsageOf(group, id, &totals); },
+        [&] {
+            const double rows = double(totals.count());
+            totals = Usage::Totals();
+            return rows;
+        });
+}
+
 template <class... Args> void addBenchmark(const std::string& name, int iterations, Args&&... args)
 {
     BenchData::addFixed(g_options.small, name, iterations, std::forward<Args>(args)...);
@@ -677,6 +718,18 @@
         addBenchmark(label("BM_Statistics", book, what), iterations, BM_Statistics, book, flags);
         addBenchmark(label("BM_StatisticsBaseline", book, what), iterations,
                      BM_StatisticsBaseline<Plain>, book, flags);
+    }
+}
+
+template <class Plain> void addUsageOf(const Book& book)
+{
+    const int iterations = iterationsFor(book, 10);
+    const std::pair<const char*, int> records[] = {{"model", SqlBase::FilterModel},
+                                                   {"pack", SqlBase::FilterAccu}};
+    for (const auto& [what, flag] : records) {
+        addBenchmark(label("BM_UsageOf", book, what), iterations, BM_UsageOf<Plain>, book, flag);
+        addBenchmark(label("BM_UsageOfBaseline", book, what), iterations,
+                     BM_StatisticsBaseline<Plain>, book, flag);
     }
 }
 
@@ -714,9 +767,13 @@
     if (largest)
         addFilters({largest, Book::Bare});
     for (const Book& book : books(Book::Indexed)) {
-        if (book.nominal >= 100000 || !largest)
+        if (book.nominal >= 100000 || !largest) {
             addStatistics<PlainSqlite>(book);
-    }
+            addUsageOf<PlainSqlite>(book);
+        }
+    }
+    if (largest)
+        addUsageOf<PlainSqlite>({largest, Book::Bare});
     if (!withServer)
         return;
     for (int size : {100000, 1000000}) {
@@ -724,6 +781,7 @@
         addEdits<PlainMysqlLog>(book);
         addOpen<PlainMysql>(book);
         addStatistics<PlainMysql>(book);
+        addUsageOf<PlainMysql>(book);
     }
 }
 } // namespace
